Several engine benchmarks here can print a time for work that never succeeded. The seam flow, pyramid, dense run and cell kernel benchmarks discard the status they get back, set-up results go unchecked, and the closure benchmark says only "run failed" and keeps iterating. A failed call usually returns early, so it looks like a speed-up. A failing set-up or run should end its benchmark with an error that says which step failed and with which status. The flow benchmarks should also report how much displacement they found, outside the measured time, and the cell kernel results should carry the kernel's name.

The benchmarks exist to compare times, and a time means something only if the work behind it was done. At present `BM_SeamFlow` passes the result of `kel_vc_SeamFlow_compute` to `benchmark::DoNotOptimize`, and `BM_DenseRun` does the same with `kel_vc_DenseAlign_run`. The status is computed and then nobody looks at it. `BM_DensePyramids` treats its two image setters alike, and `BM_DenseCellKernel` drops the status of every row call.

The danger is in the direction of the error. A call that refuses its arguments or runs out of memory probably returns long before the real work, so the benchmark prints a very good number. Someone tuning the aligner would read that as progress. A crash would be easier to notice.

`BM_ClosureRun` is the one place that does compare the status, and it falls short in two ways. Its message is the fixed text "run failed", which does not separate a bad argument from exhausted memory. It also calls `SkipWithError` without leaving the loop. The benchmark library documents that a range-based loop needs an explicit break after that call, so the remaining iterations still run after the failure.

The results of the set-up calls are ignored as well: initialising and wrapping images, configuring the aligner, creating the grid and taking the canvas views. Two of these matter more than the rest. In the closure benchmark the canvas planes are filled by `memcpy` and `memset` straight after `kel_com_Image_create`, and in the cell kernel benchmark the plane of `F` is written right after `F` and `E` are created. If either allocation fails, the fill that follows writes through a plane that is probably null, and the process dies with no explanation.

I want one small function that takes the state, the name of the step and its status. It returns true for `KEL_COM_OK`. Otherwise it formats the step, the status name and the hexadecimal value, hands the text to `SkipWithError` and returns false. I compare with `KEL_COM_OK` and do not use `kel_com_Status_isFailure`, because the closure benchmark already compares that way, and because a cancelled or unfinished run is not a valid measurement either.

Take a closure run that returns 0x80000004. Under the present lines the report reads "run failed". Under the new ones it reads "kel_vc_DenseAlign_run: KEL_COM_ERROR_NO_MEMORY (0x80000004)". In the dense run benchmark the same status leaves no trace at all today, and it will give the same full text as in the closure benchmark.

Statuses in this library are bit sets, so I can OR the results of consecutive set-up calls and check them once under one step name. This keeps the benchmark bodies short, at the price that a set-up error names the group and not the single call. An OR of two codes, such as 0x80000002 with 0x80000004, gives 0x80000006, for which `kel_com_Status_name` returns NULL. The message then says "no single code (0x80000006)", and the number still shows both bits. The NULL has to be handled in any case, since it must not reach `%s`.

Where the check sits decides what must follow it. Before the loop, a call to `SkipWithError` is enough, because the library then does not enter the loop, and the clean-up after it still runs. Inside the loop, the objects of that iteration have to be destroyed before the break. So I keep the outcome in `ok`, destroy the grid and the aligner as today, and break afterwards. A failed set-up also short-circuits the run, so the engine is never called on a grid that was not created. The two places that write into fresh planes need an early return instead. In the cell kernel benchmark that return first destroys the four images, and in the closure benchmark `made` stays false, so a later call tries to build the canvas again.

A status does not cover everything. The comment in the closure benchmark says the strip is placed slightly off "so that the flow has something to find", yet nothing in the output tells whether anything was found. A run that returns `KEL_COM_OK` and leaves the grid at zero looks like any other. `kel_vc_FlowGrid_create` hands out zeroed pairs and the runs add to them, so the grid contents after one run are exactly what that run contributed.

I therefore report the mean length of the node displacements as a counter, `flow_px`. I prefer the length to the signed means of x and y, because opposite displacements cancel in a signed mean and could hide real output behind a zero. For two nodes holding (3, 4) and (0, 0) the counter gives 2.5. It is zero only when every node is still at zero. The counter is information and not a check: I set no expected value, since how well the test textures correspond, and hence how large the flow should be, still has to be checked.

Reading the grid must not alter the figure being measured. The dense run uses a grid of 19 by 38 nodes, 722 in all, which is nothing beside the alignment, but I still pause the timer around the sum and resume it afterwards. The reading happens only after a successful run, because pausing or resuming a state that has already been skipped is not allowed. In the closure benchmark it falls between the two `getrusage` calls. It only reads memory that the run has already touched and allocates nothing, so `page_faults` should keep its meaning.

In the cell kernel benchmark the statuses of all rows are ORed within an iteration and checked once at its end. That adds one OR per row, which is far below the cost of a row of cells. The results are also told apart only by the arguments 0, 1 and 2, whose meaning is written in a comment. Since the error needs the kernel's name anyway, I use the same table as the benchmark's label, so the output can be read without the source.

`View` and `LoopAligner` do their work in constructors, which have no benchmark state at hand. I let each keep its set-up status in a member, and the benchmark checks it before its loop. Passing the state into the constructors would also work, but it would tie two plain holders to the benchmark library for no gain.

There is no unit test to extend here, so the check is in the output. With a healthy engine, every benchmark should still complete without an error, the three flow benchmarks should show `flow_px`, and the cell kernels should show their labels. To see the failure path, one can temporarily pass a null homography to the dense run: its header promises 0x80000001 for that, so the benchmark should end with "KEL_COM_ERROR_BAD_ARGUMENT" and print no time. The names and arguments of the benchmarks stay as they are, so existing filters keep working.

@@ -3,8 +3,11 @@
 // pair, the loop-closure run of a 1200x2400 reference against a 12000x2400
 // image (pyramid builds timed apart) against DIS optical flow, and the run as
 // the closure of a 1280x720 sweep makes it, fresh each time; and the per-cell
-// row kernels alone.
+// row kernels alone. An engine set-up or run that fails ends its benchmark with
+// an error that names the step and the status.
 #include <benchmark/benchmark.h>
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 
@@ -40,14 +43,45 @@
 // An engine image that borrows a matrix's bytes.
 struct View {
   kel_com_Image img;
+  kel_com_Status status;  // of the set-up
   explicit View(cv::Mat& m) {
-    kel_com_Image_init(&img, Ctx());
-    kel_com_Image_create(&img, m.cols, m.rows, m.data, KEL_COM_PF_UINT8);
+    status = kel_com_Image_init(&img, Ctx());
+    status |= kel_com_Image_create(&img, m.cols, m.rows, m.data, KEL_COM_PF_UINT8);
   }
   ~View() { kel_com_Image_destroy(&img); }
 };
 
 using kel_bench::Workers;
+
+// True for KEL_COM_OK. Any other status ends the benchmark with an error that
+// names the step and the status: called before the measured loop, the loop is
+// not entered; called inside it, the caller has to break.
+bool Succeeded(benchmark::State& state, const char* step, kel_com_Status status) {
+  if (status == KEL_COM_OK) return true;
+  const char* name = kel_com_Status_name(status);
+  char text[160];
+  snprintf(text, sizeof(text), "%s: %s (0x%08x)", step, name ? name : "no single code", static_cast<unsigned>(status));
+  state.SkipWithError(text);
+  return false;
+}
+
+// What the runs have left in their zeroed grids: the mean length of a node's
+// displacement, in pixels, as the counter flow_px. A run that succeeds without
+// finding anything shows as 0. The grids are read with the timer stopped.
+struct FlowReport {
+  double length = 0;
+  int64_t nodes = 0;
+  void Add(benchmark::State& state, const kel_vc_FlowGrid& grid) {
+    state.PauseTiming();
+    const int64_t count = static_cast<int64_t>(grid.width) * grid.height;
+    for (int64_t i = 0; i < count; ++i) length += hypot(grid.data[2 * i], grid.data[2 * i + 1]);
+    nodes += count;
+    state.ResumeTiming();
+  }
+  void Report(benchmark::State& state) const {
+    if (nodes > 0) state.counters["flow_px"] = benchmark::Counter(length / static_cast<double>(nodes));
+  }
+};
 
 void BM_SeamFlow(benchmark::State& state) {
   const int w = 512, h = 384, workers = static_cast<int>(state.range(0));
@@ -55,10 +89,11 @@
   View c(canvas), f(frame), m(mask);
   std::unique_ptr<Workers> pool(workers > 1 ? new Workers(workers) : nullptr);
   kel_com_Image path;
-  kel_com_Image_init(&path, Ctx());
+  Succeeded(state, "images", kel_com_Image_init(&path, Ctx()) | c.status | f.status | m.status);
+  FlowReport flow;
   for (auto _ : state) {
     kel_vc_SeamFlow sf;
-    kel_vc_SeamFlow_init(&sf, Ctx());
+    kel_com_Status setup = kel_vc_SeamFlow_init(&sf, Ctx());
     sf.scheduler = pool ? pool->sched.get() : nullptr;
     sf.pool = pool ? &pool->pool : nullptr;
     sf.direction = 6;
@@ -67,14 +102,19 @@
     sf.p1y = 0;
     sf.p2x = 270;
     sf.p2y = h;
-    kel_vc_SeamFlow_configure(&sf, w, h, nullptr, 2);
+    setup |= kel_vc_SeamFlow_configure(&sf, w, h, nullptr, 2);
     kel_vc_FlowGrid grid;
-    kel_vc_FlowGrid_init(&grid, Ctx());
-    kel_vc_FlowGrid_create(&grid, w / 8 + 1, h / 8 + 1);
-    benchmark::DoNotOptimize(kel_vc_SeamFlow_compute(&sf, &grid, &m.img, &c.img, &f.img));
+    setup |= kel_vc_FlowGrid_init(&grid, Ctx());
+    setup |= kel_vc_FlowGrid_create(&grid, w / 8 + 1, h / 8 + 1);
+    const bool ok = Succeeded(state, "seam flow set-up", setup) &&
+                    Succeeded(state, "kel_vc_SeamFlow_compute",
+                              kel_vc_SeamFlow_compute(&sf, &grid, &m.img, &c.img, &f.img));
+    if (ok) flow.Add(state, grid);
     kel_vc_FlowGrid_destroy(&grid);
     kel_vc_SeamFlow_destroy(&sf);
-  }
+    if (!ok) break;
+  }
+  flow.Report(state);
   kel_com_Image_destroy(&path);
 }
 BENCHMARK(BM_SeamFlow)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,11 +153,12 @@
 struct LoopAligner {
   Workers workers{4};
   kel_vc_DenseAlign da;
+  kel_com_Status status;  // of the set-up
   LoopAligner() {
-    kel_vc_DenseAlign_init(&da, Ctx());
+    status = kel_vc_DenseAlign_init(&da, Ctx());
     da.scheduler = workers.sched.get();
     da.pool = &workers.pool;
-    kel_vc_DenseAlign_configure(&da, 1200, 2400, nullptr, 2);
+    status |= kel_vc_DenseAlign_configure(&da, 1200, 2400, nullptr, 2);
   }
   ~LoopAligner() { kel_vc_DenseAlign_destroy(&da); }
 };
@@ -125,9 +166,10 @@
 void BM_DensePyramids(benchmark::State& state) {
   View r(Pair().ref), m(Pair().mov);
   LoopAligner a;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kel_vc_DenseAlign_setFirstImage(&a.da, &r.img));
-    benchmark::DoNotOptimize(kel_vc_DenseAlign_setSecondImage(&a.da, &m.img));
+  Succeeded(state, "aligner set-up", a.status | r.status | m.status);
+  for (auto _ : state) {
+    if (!Succeeded(state, "kel_vc_DenseAlign_setFirstImage", kel_vc_DenseAlign_setFirstImage(&a.da, &r.img))) break;
+    if (!Succeeded(state, "kel_vc_DenseAlign_setSecondImage", kel_vc_DenseAlign_setSecondImage(&a.da, &m.img))) break;
   }
 }
 BENCHMARK(BM_DensePyramids)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -136,13 +178,20 @@
   View r(Pair().ref), m(Pair().mov);
   LoopAligner a;
   const kel_vc_Transform id = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+  Succeeded(state, "aligner set-up", a.status | r.status | m.status);
+  FlowReport flow;
   for (auto _ : state) {
     kel_vc_FlowGrid grid;
-    kel_vc_FlowGrid_init(&grid, Ctx());
-    kel_vc_FlowGrid_create(&grid, 1200 / 64 + 1, 2400 / 64 + 1);
-    benchmark::DoNotOptimize(kel_vc_DenseAlign_run(&a.da, &grid, &r.img, &m.img, &id));
+    kel_com_Status setup = kel_vc_FlowGrid_init(&grid, Ctx());
+    setup |= kel_vc_FlowGrid_create(&grid, 1200 / 64 + 1, 2400 / 64 + 1);
+    const bool ok = Succeeded(state, "flow grid", setup) &&
+                    Succeeded(state, "kel_vc_DenseAlign_run",
+                              kel_vc_DenseAlign_run(&a.da, &grid, &r.img, &m.img, &id));
+    if (ok) flow.Add(state, grid);
     kel_vc_FlowGrid_destroy(&grid);
-  }
+    if (!ok) break;
+  }
+  flow.Report(state);
 }
 BENCHMARK(BM_DenseRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -157,39 +206,46 @@
   static bool made = false;
   if (!made) {
     const cv::Mat luma = Texture(kStrip + kGap + kRegion, kRows, 0);
-    kel_com_Image_init(&canvas, Ctx());
-    kel_com_Image_create(&canvas, luma.cols, kRows, nullptr, KEL_COM_PF_YVU420_SEMIPLANAR);
+    kel_com_Status status = kel_com_Image_init(&canvas, Ctx());
+    status |= kel_com_Image_create(&canvas, luma.cols, kRows, nullptr, KEL_COM_PF_YVU420_SEMIPLANAR);
+    if (!Succeeded(state, "canvas", status)) return;
     for (int y = 0; y < kRows; ++y) memcpy(canvas.plane[0] + static_cast<size_t>(y) * canvas.stride[0], luma.ptr(y), luma.cols);
     memset(canvas.plane[1], 128, static_cast<size_t>(canvas.stride[1]) * (kRows / 2));
     made = true;
   }
   kel_com_Image ref, mov;
-  kel_com_Image_init(&ref, Ctx());
-  kel_com_Image_init(&mov, Ctx());
-  kel_com_Image_viewRect(&ref, &canvas, 0, 0, kStrip, kRows);
-  kel_com_Image_viewRect(&mov, &canvas, kStrip + kGap, 0, kRegion, kRows);
+  kel_com_Status views = kel_com_Image_init(&ref, Ctx());
+  views |= kel_com_Image_init(&mov, Ctx());
+  views |= kel_com_Image_viewRect(&ref, &canvas, 0, 0, kStrip, kRows);
+  views |= kel_com_Image_viewRect(&mov, &canvas, kStrip + kGap, 0, kRegion, kRows);
+  Succeeded(state, "canvas views", views);
   Workers workers(static_cast<int>(state.range(0)));
   // The strip lies a fifth of the way into the region, a little off the
   // texture's own place, so that the flow has something to find.
   const kel_vc_Transform hom = {{1, 0, 1933.6, 0, 1, 0.4, 0, 0, 1}, {0, 0, 0}};
   double faults = 0;
+  FlowReport flow;
   for (auto _ : state) {
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     kel_vc_DenseAlign da;
-    kel_vc_DenseAlign_init(&da, Ctx());
+    kel_com_Status setup = kel_vc_DenseAlign_init(&da, Ctx());
     da.scheduler = workers.sched.get();
     da.pool = &workers.pool;
-    kel_vc_DenseAlign_configure(&da, kStrip, kRows, nullptr, 2);
+    setup |= kel_vc_DenseAlign_configure(&da, kStrip, kRows, nullptr, 2);
     kel_vc_FlowGrid grid;
-    kel_vc_FlowGrid_init(&grid, Ctx());
-    kel_vc_FlowGrid_create(&grid, kStrip / 64 + 1, kRows / 64 + 1);
-    if (kel_vc_DenseAlign_run(&da, &grid, &ref, &mov, &hom) != KEL_COM_OK) state.SkipWithError("run failed");
+    setup |= kel_vc_FlowGrid_init(&grid, Ctx());
+    setup |= kel_vc_FlowGrid_create(&grid, kStrip / 64 + 1, kRows / 64 + 1);
+    const bool ok = Succeeded(state, "aligner set-up", setup) &&
+                    Succeeded(state, "kel_vc_DenseAlign_run", kel_vc_DenseAlign_run(&da, &grid, &ref, &mov, &hom));
+    if (ok) flow.Add(state, grid);
     kel_vc_FlowGrid_destroy(&grid);
     kel_vc_DenseAlign_destroy(&da);
     getrusage(RUSAGE_SELF, &after);
     faults += static_cast<double>(after.ru_minflt - before.ru_minflt);
-  }
+    if (!ok) break;
+  }
+  flow.Report(state);
   state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   kel_com_Image_destroy(&ref);
   kel_com_Image_destroy(&mov);
@@ -204,23 +260,34 @@
   static cv::Mat a = Texture(kSide, kSide, 0), b = Texture(kSide, kSide, 0.6);
   View A(a), B(b);
   kel_com_Image T, P, F, E;
-  for (kel_com_Image* img : {&T, &P, &F, &E}) kel_com_Image_init(img, Ctx());
-  kel_com_Image_create(&T, 3 * kCells, kCells, nullptr, KEL_COM_PF_INT32);
-  kel_com_Image_create(&P, 2 * kCells, kCells, nullptr, KEL_COM_PF_INT32);
-  kel_com_Image_create(&F, kCells, kCells, nullptr, KEL_COM_PF_UINT88);
-  kel_com_Image_create(&E, kCells, kCells, nullptr, KEL_COM_PF_UINT8);
+  kel_com_Status setup = A.status | B.status;
+  for (kel_com_Image* img : {&T, &P, &F, &E}) setup |= kel_com_Image_init(img, Ctx());
+  setup |= kel_com_Image_create(&T, 3 * kCells, kCells, nullptr, KEL_COM_PF_INT32);
+  setup |= kel_com_Image_create(&P, 2 * kCells, kCells, nullptr, KEL_COM_PF_INT32);
+  setup |= kel_com_Image_create(&F, kCells, kCells, nullptr, KEL_COM_PF_UINT88);
+  setup |= kel_com_Image_create(&E, kCells, kCells, nullptr, KEL_COM_PF_UINT8);
+  if (!Succeeded(state, "images", setup)) {
+    for (kel_com_Image* img : {&T, &P, &F, &E}) kel_com_Image_destroy(img);
+    return;
+  }
   for (int y = 0; y < kCells; ++y)
     for (int x = 0; x < 2 * kCells; ++x) F.plane[0][static_cast<size_t>(y) * F.stride[0] + x] = static_cast<uint8_t>(118 + (x * 7 + y) % 21);
   kel_vc_DenseTensorArgs ta = {&T, &A.img};
   kel_vc_DenseMismatchArgs ma = {&P, &A.img, &B.img};
   kel_vc_DenseErrorArgs ea = {&E, &A.img, &B.img, &F, 16};
   const int kernel = static_cast<int>(state.range(0));
-  for (auto _ : state)
+  static const char* const kNames[] = {"kel_vc_DenseAlign_tensorRow", "kel_vc_DenseAlign_mismatchRow",
+                                       "kel_vc_DenseAlign_errorRow"};
+  state.SetLabel(kNames[kernel]);
+  for (auto _ : state) {
+    kel_com_Status status = KEL_COM_OK;
     for (int j = 0; j < kCells; ++j) {
-      if (kernel == 0) kel_vc_DenseAlign_tensorRow(&ta, j, nullptr);
-      if (kernel == 1) kel_vc_DenseAlign_mismatchRow(&ma, j, nullptr);
-      if (kernel == 2) kel_vc_DenseAlign_errorRow(&ea, j, nullptr);
+      if (kernel == 0) status |= kel_vc_DenseAlign_tensorRow(&ta, j, nullptr);
+      if (kernel == 1) status |= kel_vc_DenseAlign_mismatchRow(&ma, j, nullptr);
+      if (kernel == 2) status |= kel_vc_DenseAlign_errorRow(&ea, j, nullptr);
     }
+    if (!Succeeded(state, kNames[kernel], status)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kCells * kCells);
   for (kel_com_Image* img : {&T, &P, &F, &E}) kel_com_Image_destroy(img);
 }
